When a price word or an averaging method word gives an unexpected result, nothing says why. ProcessDataVariable returns a bound series without a valid bar in silence, and reports a reserved word without naming it. The date and time words pass on impossible digits such as minute 61, and an unknown method word just becomes kNoMethodWord. I want an opt-in trace on stderr, enabled by setting the environment variable CHARTCALC_TRACE_WORDS, that names the word and the cause in these cases. Results, error counts and error messages must stay as they are, and without the variable nothing is printed.

The words evaluated here have several ways to go wrong that leave little or no trace. ProcessDataVariable returns an empty SVector for a name that has no row, and it returns Bound(w->slot) whatever state that series is in. SCalc.h says that an unbound slot reads as an empty series. A host that forgets to bind volume therefore gets an empty result and no hint that the binding is the cause.

The reserved words do raise an error, but always with TxVariableDefinition. A formula that uses Year and one that uses Month reach the same call with the same text id, so the error does not tell which word caused it. ErrorMessage is visible to the host and tests may compare it, so I leave that text alone and name the word in the trace instead.

The date and time words have a different problem, because they turn bad input into plausible numbers. Take a date-time series with one valid bar at index 0 that holds 20240104096100. That value is above kIntradayThreshold, so TimeOfBars takes the value modulo 1,000,000, adds 0.001 and truncates, which gives 96100. This reads as hour 9, minute 61, and today it goes straight into the formula. With the trace on, the result is still 96100, and stderr gets "chartcalc word Time: malformed bars: 1, first at index 0: date-time 20240104096100.000 gives 96100".

The method words fail most quietly. MethodWordIndex compares the name with the texts of the current language and returns kNoMethodWord, which is 5, when none matches. The function table and the series functions store that result directly as their method. What they do with a 5 I have not checked, but a formula written in the other language probably ends up there. The trace therefore prints the name as written together with GetLangType(), since the language setting is the first thing to check.

The trace needs a switch, because an engine embedded in a chart must not write to stderr unasked. I prefer an environment variable to a compile-time macro, since a misbehaving chart can then be examined without rebuilding the library. A setter on SCalc would need a change to a public header, and DateOfBars, TimeOfBars and MethodWordIndex are free functions without an SCalc at hand. The variable is read once into a function-local static, so the cost when it is unset is one boolean test at each trace point.

For the date and time words I check the computed values rather than write a second parser for date-times. TraceBadBars receives the input and the output series and applies a predicate to the digits the word really returns. For dates that predicate is the existing IsValidDate, and for times it is a small IsTimeOfDay, which limits hours to 23 and minutes and seconds to 59. The trace and the result thus cannot disagree about how a value was read. Even a stored value that lies slightly below a whole second and is read as 92999 shows up, because its seconds are 99.

Both words fill every element, including those below the start index. Those early elements may be mere placeholders, so complaining about them would bury the useful line. The check therefore starts at the date-time series' start index, or at 0 if that index is negative. With kInvalidStart as start index the loop does not run at all, and the line about a series without a valid bar covers that case. A NaN is handled too: it is not above the threshold, so DateOfBars passes it on, TruncToInt turns it into 0 for the check, and it should count as malformed.

The volume of output matters as well. A long history with a broken feed could hold thousands of bad bars, so each evaluation prints one line with the count, the first index, the stored value and the value it gives. I print the stored value with three decimals so that a fraction just below a whole second remains visible. Each message is a single fprintf call, which should keep lines from different threads reasonably intact. A formula recalculated on every tick repeats its lines, which I accept for a trace that somebody has deliberately turned on.

One caller needs care. IsMethodVariable uses MethodWordIndex as a yes-or-no question, and a miss there is a normal answer, probably given for many names that belong to something else. If the message were printed on that route, the trace would fill with false alarms. I therefore move the lookup loop into a local FindMethodWord that stays silent. IsMethodVariable asks that one, while MethodWordIndex wraps it and reports the miss. Both return the same values as before.

For similar reasons I leave ClassifyDataWord out. The tokenizer and the postfix code call it to find out what a name is, and it has no series to examine, so a message there would mostly duplicate others. The consequence is that the lines about price series and reserved words come from ProcessDataVariable only. A price word that TakeBoundArgument hands to a function in place probably bypasses them. The date, time and method checks sit in the shared functions, so they also serve callers outside ProcessDataVariable.

Messages about price words use the first English spelling from the word's row, or "date" for the date word, not the text in the formula. A localised word is stored in code page 949 and could be unreadable on a terminal, whereas w->english[0] is plain ASCII. For Year, the present code returns Error(TxVariableDefinition) and prints nothing. The new code returns the same call's result and, when tracing, first writes "chartcalc word Year: reserved word without a value". Only a name that matches no row is printed as written, because there is no row to take a spelling from.

A test should run in a process that sets CHARTCALC_TRACE_WORDS before the first evaluation, because the switch is read only once. It should capture stderr and pin down the line for the 96100 bar, the line for Year, and the one for an unbound series with size 0. It should also confirm that IsMethodVariable prints nothing for a foreign name while MethodWordIndex does. The existing expectations, such as kNoMethodWord for "Simple" and 93000 for the time of a bar, should hold with the variable set or unset. The build should also be checked on compilers that warn about std::getenv.

@@ -4,7 +4,14 @@
 // or by the localised word of the current language. The date and time words
 // are computed from the bound date-time series; "Year" and "Month" are
 // reserved words without a value.
+//
+// With the environment variable CHARTCALC_TRACE_WORDS set (to anything), the
+// words that yield nothing useful say why on stderr, one line per evaluation.
+// The trace changes no result and no error.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "calc/DataVariables.h"
@@ -58,6 +65,14 @@
   return nullptr;
 }
 
+// The value of a method word, or kNoMethodWord; a miss is not traced, so that
+// this serves to ask whether a name is a method word at all.
+int FindMethodWord(const char* name) {
+  for (int k = 0; k < static_cast<int>(std::size(kMethodWords)); ++k)
+    if (NameEquals(name, GetText(kMethodWords[k]))) return k;
+  return kNoMethodWord;
+}
+
 // A work series framed like the date-time series, every element filled by
 // f(value), so that bars below the start index carry their own date too.
 template <class F>
@@ -69,6 +84,42 @@
   double* dst = out.Data();
   for (int i = 0; i < n; ++i) dst[i] = f(src[i]);
   return out;
+}
+
+// Whether the trace is on; the environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("CHARTCALC_TRACE_WORDS") != nullptr;
+  return on;
+}
+
+void TraceWord(const char* word, const char* cause) {
+  if (TraceOn()) std::fprintf(stderr, "chartcalc word %s: %s\n", word, cause);
+}
+
+// Tells when the series a word reads has no valid bar (an unbound one is empty).
+void TraceNoValidBar(const char* word, const SVector& series) {
+  if (!TraceOn() || series.HasValid()) return;
+  std::fprintf(stderr, "chartcalc word %s: no valid bar (size %d, start index %d)\n", word, series.GetSize(),
+               series.GetStartIndex());
+}
+
+// True when hhmmss names a real time of day.
+bool IsTimeOfDay(int hhmmss) { return hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60; }
+
+// Counts the valid bars for which the date or time word gave digits that are
+// no real date or time, and shows the first of them.
+void TraceBadBars(const char* word, const SVector& dateTime, const SVector& out, bool (*isReal)(int)) {
+  if (!TraceOn()) return;
+  TraceNoValidBar(word, dateTime);
+  int bad = 0;
+  int first = 0;
+  for (int i = std::max(dateTime.GetStartIndex(), 0); i < out.GetSize(); ++i) {
+    if (isReal(TruncToInt(out.Data()[i]))) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "chartcalc word %s: malformed bars: %d, first at index %d: date-time %.3f gives %.0f\n", word,
+                 bad, first, dateTime.Data()[first], out.Data()[first]);
 }
 
 }  // namespace
@@ -86,21 +137,26 @@
 }
 
 int chartcalc::detail::MethodWordIndex(const char* name) {
-  for (int k = 0; k < static_cast<int>(std::size(kMethodWords)); ++k)
-    if (NameEquals(name, GetText(kMethodWords[k]))) return k;
-  return kNoMethodWord;
+  const int k = FindMethodWord(name);
+  if (k == kNoMethodWord && TraceOn())
+    std::fprintf(stderr, "chartcalc word %s: not a method word in language %d\n", name, GetLangType());
+  return k;
 }
 
 SVector chartcalc::detail::DateOfBars(const SVector& dateTime) {
-  return MapEveryBar(dateTime, [](double v) { return v > kIntradayThreshold ? GetCompDate(v) : v; });
+  SVector out = MapEveryBar(dateTime, [](double v) { return v > kIntradayThreshold ? GetCompDate(v) : v; });
+  TraceBadBars("date", dateTime, out, IsValidDate);
+  return out;
 }
 
 // The six time-of-day digits: (v modulo 1,000,000) + 0.001, truncated; the
 // small addition keeps a value stored as 93000 - epsilon from reading 92999.
 SVector chartcalc::detail::TimeOfBars(const SVector& dateTime) {
-  return MapEveryBar(dateTime, [](double v) {
+  SVector out = MapEveryBar(dateTime, [](double v) {
     return v > kIntradayThreshold ? static_cast<double>(TruncToInt(std::fmod(v, 1000000.0) + 0.001)) : 0.0;
   });
+  TraceBadBars("Time", dateTime, out, IsTimeOfDay);
+  return out;
 }
 
 int SCalc::IsDataVariable(const char* name) {
@@ -110,16 +166,23 @@
 
 SVector SCalc::ProcessDataVariable(const char* name) {
   const DataWord* w = FindDataWord(name);
-  if (!w) return SVector();
+  if (!w) {
+    TraceWord(name, "not a price word");
+    return SVector();
+  }
   switch (w->kind) {
-    case kBoundSeries: return Bound(w->slot);
+    case kBoundSeries:
+      TraceNoValidBar(w->english[0], Bound(w->slot));
+      return Bound(w->slot);
     case kDateWord: return DateOfBars(Bound(kDateTime));
     case kTimeWord: return TimeOfBars(Bound(kDateTime));
-    default: return Error(TxVariableDefinition);
+    default:
+      TraceWord(w->english[0], "reserved word without a value");
+      return Error(TxVariableDefinition);
   }
 }
 
-int SCalc::IsMethodVariable(const char* name) { return MethodWordIndex(name) != kNoMethodWord; }
+int SCalc::IsMethodVariable(const char* name) { return FindMethodWord(name) != kNoMethodWord; }
 
 // A method word is a single number, its method's value, so that it broadcasts
 // like any constant when it stands in an expression.
